Several window shadow tests can pass while the behaviour they name is broken. A dead shadow window is checked through a handle that may be null by then, hiding is checked without first knowing that the shadow was visible, and the test without a region accepts a picture of no pixels. Nothing checks that a refused size or offset leaves the old one in force. The colour is checked only at full darkness, and the parameter sweep ignores the picture's height. Please tighten these checks so that such faults make a test fail. The shadow itself must not change.

The common fault here is that an assertion is satisfied by something other than the behaviour it is meant to prove. The program code stays as it is, so every new expectation has to follow from the contract of `CWndShadow` or from values the tests already rely on. I go through the weak checks and ask of each one which broken shadow would still get past it.

The clearest case is the end of the picture shadow test. After `DestroyWindow(dialog)` it evaluates `::IsWindow(shadow.GetShadowWindow())`. If the shadow resets its stored handle when the dialog goes, that expression becomes `IsWindow(nullptr)`, which is presumably false whatever happened to the real window. A leaked shadow window would then go unnoticed. I take the handle while the dialog is alive, check that it names a window, and ask about the same handle after the destruction. Window handles carry a generation, so a dead one never names a later window and the question stays meaningful. The present check through `GetShadowWindow()` stays beside it.

The same test compares only the top left corner after the move, `CPoint(190, 140)`. A shadow that moved correctly but lost its size would pass. The dialog moves with `SWP_NOSIZE`, so the shadow keeps its 320 by 220 and the whole rectangle must be (190, 140, 510, 360). Comparing the full rectangle contains the corner check, so the old comparison is replaced without losing anything.

The hidden dialog test has a similar hole. It calls `ShowWindow(dialog, SW_HIDE)` and then expects the shadow window not to be visible. If the shadow had never appeared, for instance because `Create` failed to show it, that expectation would hold for the wrong reason. One check of visibility before the hiding turns the pair into a real transition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before the dialog is destroyed. The shadow object would then go out of scope while the dialog probably still sends its messages through it.

Refusal is the next gap. The contract of `SetSize` and `SetPosition` is that an out-of-range value gives FALSE and changes nothing. A check such as `EXPECT_FALSE(shadow.SetPosition(0, -21))` covers the return value alone, and it runs on a shadow without a window. An implementation that stored the value first and then returned FALSE would pass it. Reading the rectangle right after the refusal helps but is not enough, since a wrongly stored value may take effect only when the shadow is next placed. Each new test therefore makes the shadow place itself again after the refusals.

For the size I start from the dialog of 200 by 100 at (100, 100) with size 4, whose shadow stands at (101, 101, 309, 209). After `SetSize(21)` and `SetSize(-21)` are refused, `SetPosition(0, 0)` is accepted, and the result must be (96, 96, 304, 204), because 100 + 0 - 4 is 96 and the width is 200 + 8. If 21 had been kept, the left edge would be 79. For the offsets I refuse (7, 21) and (-21, 7), where one half of each pair is in range, and then move the dialog to (200, 150). With both offsets still 5 the shadow lies at (201, 151, 409, 259). If the 7 from the first pair had been kept as the x offset, the left edge would be 203.

In the picture tests, the colour is checked at (22, 7), where the alpha is the full darkness of 150 and the pixel is 0x96960000. Code that scaled red by the darkness instead of by the pixel's own alpha would give the same value there. At (27, 12) the shadow has faded to half, alpha 75 or 0x4B, so a correctly premultiplied pixel is 0x4B4B0000, while the faulty code would give 0x4B960000. Full red makes the product exact, so rounding does not matter. I also require the pixel under the window and the one beyond the fade to be entirely zero, since red left behind at alpha 0 is not valid premultiplied data.

The test without a region walks over `picture.Height()` and `picture.Width()`. For a picture of 0 by 0 the loop body never runs and the test passes without looking at anything. With a window of 20 by 10 and size 5 the documented picture is 30 by 20, so I assert those two numbers before the loop. `ASSERT_EQ` is right in this place, because no window is involved and the loop has no value if the size is wrong.

The parameter sweep expects only the width, `std::max(12 + 2 * size, 0)`. The height follows the same rule from the window's height of 8: size -3 gives 2 rows, size 20 gives 48, and size -20 is held at 0. An implementation that mixed up the two dimensions in one place could pass today, and the extra line catches it.

I leave the position after a maximise and restore alone, as well as a dialog moved while hidden. Both depend on the order in which the shadow handles its messages, and that still has to be checked before a test pins it down. What I add rests on the documented limits, on the placement formula and on the alpha values that the tests already use.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(shadow.SetPosition(0, -21));
 }
 
+// A refused size is not kept. A kept one might show only when the shadow is next placed, so an
+// accepted pair of offsets places it again after the refusals.
+TEST_F(WndShadowTest, ARefusedSizeLeavesTheOldOneInForce) {
+    CWndShadow shadow;
+    HWND dialog = MakeShadowedDialog(shadow);
+    EXPECT_FALSE(shadow.SetSize(21));
+    EXPECT_FALSE(shadow.SetSize(-21));
+    EXPECT_EQ(WindowRect(shadow.GetShadowWindow()), CRect(101, 101, 309, 209));
+    EXPECT_TRUE(shadow.SetPosition(0, 0));
+    // Still size 4: left and top 100 + 0 - 4 = 96, and 208 by 108.
+    EXPECT_EQ(WindowRect(shadow.GetShadowWindow()), CRect(96, 96, 304, 204));
+    ::DestroyWindow(dialog);
+}
+
+// One offset of each refused pair is in range, and it must not be kept on its own. The dialog's
+// move places the shadow again with the offsets in force.
+TEST_F(WndShadowTest, ARefusedPairOfOffsetsLeavesBothOldOnesInForce) {
+    CWndShadow shadow;
+    HWND dialog = MakeShadowedDialog(shadow);
+    EXPECT_FALSE(shadow.SetPosition(7, 21));
+    EXPECT_FALSE(shadow.SetPosition(-21, 7));
+    EXPECT_EQ(WindowRect(shadow.GetShadowWindow()), CRect(101, 101, 309, 209));
+    ::SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Still offsets of 5: left 200 + 5 - 4 = 201, top 150 + 5 - 4 = 151.
+    EXPECT_EQ(WindowRect(shadow.GetShadowWindow()), CRect(201, 151, 409, 259));
+    ::DestroyWindow(dialog);
+}
+
 TEST_F(WndShadowTest, APictureShadowSurroundsTheDialogByItsBorders) {
     HWND dialog = MakeDialog(100, 80, 300, 200);
     // Declared before the shadow, so the picture is destroyed after the shadow that was given its
@@ -76,8 +104,14 @@
     // 10 = 410. The offsets used by the computed shadow are not added here.
     EXPECT_EQ(WindowRect(shadow.GetShadowWindow()), CRect(90, 70, 410, 290));  // 320 by 220
     ::SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(WindowRect(shadow.GetShadowWindow()).TopLeft(), CPoint(190, 140));
-    ::DestroyWindow(dialog);
+    // Moved with the dialog and still 320 by 220.
+    EXPECT_EQ(WindowRect(shadow.GetShadowWindow()), CRect(190, 140, 510, 360));
+    // The handle is taken while the window lives: should the shadow reset its own to null, asking
+    // about that one would not tell whether the window is gone.
+    HWND window = shadow.GetShadowWindow();
+    EXPECT_TRUE(::IsWindow(window));
+    ::DestroyWindow(dialog);
+    EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(::IsWindow(shadow.GetShadowWindow()));
 }
 
@@ -112,6 +146,8 @@
     CWndShadow shadow;
     HWND dialog = MakeShadowedDialog(shadow);
     HWND window = shadow.GetShadowWindow();
+    // Without this, a shadow that never appeared would pass for a hidden one.
+    EXPECT_TRUE(::IsWindowVisible(window));
     ::ShowWindow(dialog, SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(window));
     ::ShowWindow(dialog, SW_SHOW);
@@ -150,6 +186,11 @@
     // Alpha 150 is 0x96, and full red scaled by it is 0x96 too. Red is the low byte of a COLORREF
     // but lies above green and blue in the pixel.
     EXPECT_EQ(picture.Pixel(22, 7), 0x96960000u);
+    // In the fade, red is scaled by the pixel's own alpha, 75 or 0x4B, and not by the darkness.
+    EXPECT_EQ(picture.Pixel(27, 12), 0x4B4B0000u);
+    // Clear pixels hold no red either: under the window and beyond the fade.
+    EXPECT_EQ(picture.Pixel(10, 7), 0u);
+    EXPECT_EQ(picture.Pixel(29, 19), 0u);
 }
 
 // With no rectangles there is nothing to cast a shadow, so each pixel must be fully clear, colour
@@ -159,6 +200,9 @@
     CWndShadow::Params params;
     params.size = 5;
     CWndShadow::MakeShadow(picture, 20, 10, {}, params);
+    // The picture has its full size all the same; with no pixels the loop would check nothing.
+    ASSERT_EQ(picture.Width(), 30);
+    ASSERT_EQ(picture.Height(), 20);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.Pixel(x, y), 0u) << x << "," << y;
 }
@@ -178,6 +222,8 @@
                 // A negative size shrinks the picture: -3 gives a width of 6, and -20 would give
                 // -28, which is held at 0.
                 EXPECT_EQ(picture.Width(), std::max(12 + 2 * size, 0));
+                // Likewise the height: -3 leaves 2 rows of the window's 8, and -20 none.
+                EXPECT_EQ(picture.Height(), std::max(8 + 2 * size, 0));
             }
         }
     }
